Several page fetcher tests can pass without proving what they claim. The redirect case gets the same 404 from any unknown path, a page the size guard cut short would still count as fetched, and the unsupported-scheme address has no known server behind it. The test for a second download during a running one is worse, because its request handler destroys itself while it is still executing. Please make these tests, and the stalled-server one, accept only the outcome they describe, without dropping any existing check, so that a green run can be trusted.

The weak point of these tests is that `fetchFailure` reduces a whole fetch to one string. It returns the message of the `FetchError`, or "fetched" when nothing is thrown, and it discards the page. That is enough when the message has a single possible cause. In several tests here the same string, or the same exception type, can come from something quite different from what the test is about.

The most serious defect is in `refusesSecondDownloadDuringOne`. The lambda stored in `server_->onRequest` begins by assigning nullptr to `server_->onRequest`. The server calls that `std::function` member directly, so the assignment destroys the lambda while its body is still running. The body then uses its captures, first to reach `server_` for the nested `fetchPage` call and then to set `nestedFailed`. That is undefined behaviour. It probably goes unnoticed because a small closure often sits in the function object's internal buffer and its bytes survive the destruction.

The purpose of that assignment is sound: a nested request that does reach the server must not start yet another fetch. A local flag achieves the same without touching the function object. The handler returns at once if `started` is already set, otherwise it sets the flag and performs the nested fetch. I considered copying the captures into locals before clearing the handler, but that only hides the hazard behind an ordering rule that the next reader has to rediscover.

Since the lambda captures locals by reference, it should not outlive them on the server either. I therefore clear `onRequest` from the test body, straight after the outer fetch returns and before any comparison that could leave the function early. At that point the handler is no longer executing, because the server runs it before it sends the response the outer fetch waits for.

The same test should also say more about the refusal. Today any `FetchError` sets `nestedFailed`, including one raised after the nested request has already gone out. The header says that `fetchPage` refuses to be re-entered on one thread, so the nested call should fail without asking the server for anything. I start `nested` as "fetched", so a handler that never runs also fails the check, and I require that the server has recorded only the outer request for "/a.html". The outer fetch now goes through `fetchFailure` too, so if it fails, its message appears in a normal comparison instead of escaping as an exception.

The redirect row in `failures_data` has a different problem. The test server answers every path without a route with 404, and "/missing.html" is such a path. Suppose the fetcher resolves the Location wrongly and asks for "/moved.html/missing.html". The present check receives "HTTP 404 Not Found" and passes, although the redirect went to the wrong place. With the requested paths compared as well, the actual value is "/moved.html /moved.html/missing.html" and the expected one is "/moved.html /missing.html", so the row fails as it should.

The server already keeps every request in `requests`, so the evidence exists and only needs to be read. A small helper, `requestedPaths`, takes the second word of each request line and joins the paths with spaces. I prefer a single string to a list because the data rows already hold strings and the file already judges outcomes that way. None of the paths in these tests contains a space, so the joined form stays unambiguous.

I also want a redirect whose target is not covered by the default answer. A second redirect route leads to "/broken.html", which is served with status 500, so its expected message is "HTTP 500 Not Found". The odd phrase is what the test server sends for that status, and the plain 500 row already expects it. A fetcher that follows this redirect to an unknown path would report 404 instead, so this row catches the mistake through the message as well as through the paths.

In `guardAgainstHugePages` the gap is on the successful side. The header promises that a page above the limit fails rather than being cut, but the test cannot see a cut. Take the "at the limit" row, whose page holds exactly `megabyte` bytes. A fetcher that returned one byte less would still yield "fetched" today and pass. `fetchFailure` therefore gains an optional pointer through which it hands over the page, and the guard test compares the size and then the bytes with `route.body` whenever "fetched" is expected. Calls that pass no pointer behave as before.

I add one row to the guard data: a page exactly at the limit, sent without a length. Here the fetcher has to judge the size from the bytes it receives, which is where an off-by-one would most easily hide. The header only rejects pages larger than the limit, so this page has to arrive whole.

The unsupported-scheme check in `refusedConnectionFails` asks for an ftp address on the loopback host without a port. A fetcher that ignored the scheme and spoke HTTP would probably find nothing listening on the default port, throw `FetchError`, and satisfy the check for the wrong reason. I keep that check and add one built from the running server's own address with the scheme replaced, while the page is really there. Such a fetcher would then return the page and fail the test. The request count must also still be zero after the three bad addresses.

That ordering means the bad addresses are tried before `stop()`. Afterwards I fetch the unchanged address once, expecting "fetched", and only then stop the server and expect "connection refused". The refusal can then only come from the stopped server, not from an address that was never valid. The checks on the server's own address with the other scheme and on the hostless address use a 600 ms time-out, so a fetcher that did try to connect would not hold up the run for the default 30000 ms. I do not assert the wording of the bad-address errors, because only the exception type is promised.

For `stalledServerTimesOut` the message and the elapsed time are already checked, but not that the server had received the request. I clear `requests` at the start of each pass and then expect exactly the current path, which also rules out a repeated request. I add a stalled route without a length as well. With a length, the missing bytes alone reveal that the page is incomplete; without one, the fetcher must not mistake silence for the end of the page, and only the time-out can end the wait. It should report the same "no answer within 0.6 s".

All the new expectations rest on the contract in the fetcher's header, on the test server's behaviour, or on checks these tests already make. The one I would watch on the first run is the zero request count after the scheme check, since it relies on the fetcher never speaking HTTP to an ftp address. The header limits it to HTTP and HTTPS, so this should hold. The stalled test gets slower by roughly one more 600 ms wait, which is a fair price for the extra case.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Why fetching `address` failed; "fetched" when it did not.
-QString fetchFailure(const QString& address, const FetchOptions& options = {})
+// The paths the server was asked for, in order and with a space between them.
+QString requestedPaths(const QList<QByteArray>& requests)
+{
+    QString paths;
+    for (const QByteArray& request : requests) {
+        if (!paths.isEmpty())
+            paths += QLatin1Char(' ');
+        paths += QString::fromLatin1(request.split(' ').value(1));
+    }
+    return paths;
+}
+
+// Why fetching `address` failed; "fetched" when it did not. A caller that passes `page` gets the
+// bytes of a fetch that succeeds.
+QString fetchFailure(const QString& address, const FetchOptions& options = {},
+                     QByteArray* page = nullptr)
 {
     try {
-        // The page itself is discarded; only whether the call throws, and with what message,
-        // matters here.
-        fetchPage(address, options);
+        const QByteArray fetched = fetchPage(address, options);
+        if (page)
+            *page = fetched;
     } catch (const FetchError& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -123,6 +137,8 @@
     const QByteArray tooLarge = makePage(megabyte + 1);
     // Exactly limit bytes still passes, and one byte more fails.
     QTest::newRow("at the limit") << servedPage(justRight) << megabyte << "fetched";
+    QTest::newRow("at the limit, no length")
+        << withoutLength(servedPage(justRight)) << megabyte << "fetched";
     QTest::newRow("a byte over") << servedPage(tooLarge) << megabyte << "page is larger than 1 MB";
     // Without a Content-Length the fetcher can only notice the excess while reading, so the size
     // is checked on the bytes actually received.
@@ -150,7 +166,13 @@
     // Only a nonzero limit overrides the default.
     if (limit)
         options.limit = limit;
-    QCOMPARE(fetchFailure(server_->url("/page.html"), options), result);
+    QByteArray page;
+    QCOMPARE(fetchFailure(server_->url("/page.html"), options, &page), result);
+    // A page the guard lets through must be whole: one that was cut would be "fetched" as well.
+    if (result == QLatin1String("fetched")) {
+        QCOMPARE(page.size(), route.body.size());
+        QCOMPARE(page, route.body);
+    }
 }
 
 void PageFetcherTests::downloads()
@@ -178,19 +200,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("requested");
 
     // The status and the phrase the server sent, which the test server words the same for
     // every failure.
-    QTest::newRow("404") << "/missing.html" << "HTTP 404 Not Found";
-    QTest::newRow("500") << "/broken.html" << "HTTP 500 Not Found";
+    QTest::newRow("404") << "/missing.html" << "HTTP 404 Not Found" << "/missing.html";
+    QTest::newRow("500") << "/broken.html" << "HTTP 500 Not Found" << "/broken.html";
     // The redirect is followed, and the reported failure belongs to the page it leads to.
-    QTest::newRow("redirect to 404") << "/moved.html" << "HTTP 404 Not Found";
+    QTest::newRow("redirect to 404")
+        << "/moved.html" << "HTTP 404 Not Found" << "/moved.html /missing.html";
+    QTest::newRow("redirect to 500")
+        << "/moved-broken.html" << "HTTP 500 Not Found" << "/moved-broken.html /broken.html";
 }
 
 void PageFetcherTests::failures()
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    QFETCH(QString, requested);
     // Routes are added here rather than in failures_data because each row gets a new, empty
     // server.
     server_->routes.insert("/broken.html", servedPage("<html>Server trouble</html>", 500));
@@ -198,7 +225,12 @@
     // A relative Location, resolved against the test server's address.
     moved.location = "/missing.html";
     server_->routes.insert("/moved.html", moved);
+    moved.location = "/broken.html";
+    server_->routes.insert("/moved-broken.html", moved);
     QCOMPARE(fetchFailure(server_->url(path.toLatin1())), reason);
+    // Any unknown path is answered with 404, so the message alone does not show that the
+    // redirect led to the right page.
+    QCOMPARE(requestedPaths(server_->requests), requested);
 }
 
 void PageFetcherTests::stalledServerTimesOut()
@@ -209,15 +241,22 @@
     stalled.stallAfterParts = 1;
     server_->routes.insert("/silent.html", silent);
     server_->routes.insert("/stalled.html", stalled);
+    // Without a length only the closed connection ends the page, so silence must not pass for
+    // its end.
+    server_->routes.insert("/stalled-open.html", withoutLength(stalled));
 
     FetchOptions options;
     options.noProgressTimeoutMs = 600;
-    // Both a server that never answers and one that stops after the first of three parts must fail
-    // with the same time-out message.
-    for (const QByteArray& path : {QByteArray("/silent.html"), QByteArray("/stalled.html")}) {
+    // A server that never answers and one that stops after the first of three parts, with or
+    // without a length, must fail with the same time-out message.
+    for (const QByteArray& path : {QByteArray("/silent.html"), QByteArray("/stalled.html"),
+                                   QByteArray("/stalled-open.html")}) {
+        server_->requests.clear();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetchFailure(server_->url(path), options), QStringLiteral("no answer within 0.6 s"));
+        // The request had reached the server, and was not sent a second time.
+        QCOMPARE(requestedPaths(server_->requests), QString::fromLatin1(path));
         // It waited for the time-out rather than failing at once, and did not wait much longer.
         QVERIFY2(clock.elapsed() >= 500, path);
         // The upper bound is loose so slow machines do not fail the test.
@@ -238,36 +277,56 @@
 
 void PageFetcherTests::refusedConnectionFails()
 {
+    server_->routes.insert("/a.html", servedPage("<html>a</html>"));
     const QString address = server_->url("/a.html");
+    QString otherScheme = address;
+    otherScheme.replace(0, 4, QStringLiteral("ftp"));
+    // Keeps a fetcher that does try to connect from holding up the run.
+    FetchOptions options;
+    options.noProgressTimeoutMs = 600;
+    // An address with no host and an address with an unsupported scheme must throw FetchError
+    // rather than return. The server is listening and has the page, so a fetcher that ignored
+    // the scheme would get it.
+    QVERIFY_THROWS_EXCEPTION(FetchError, fetchPage(QStringLiteral("http://"), options));
+    QVERIFY_THROWS_EXCEPTION(FetchError, fetchPage(QStringLiteral("ftp://127.0.0.1/a.html")));
+    QVERIFY_THROWS_EXCEPTION(FetchError, fetchPage(otherScheme, options));
+    QCOMPARE(server_->requests.size(), 0);
+
+    // The address itself is good, so only stopping the server can make it fail.
+    QCOMPARE(fetchFailure(address), QStringLiteral("fetched"));
     // The address is taken before stopping, so it names a port where nothing listens any more.
     server_->stop();
     QCOMPARE(fetchFailure(address), QStringLiteral("connection refused"));
-    // An address with no host and an address with an unsupported scheme must throw FetchError
-    // rather than return.
-    QVERIFY_THROWS_EXCEPTION(FetchError, fetchPage(QStringLiteral("http://")));
-    QVERIFY_THROWS_EXCEPTION(FetchError, fetchPage(QStringLiteral("ftp://127.0.0.1/a.html")));
 }
 
 void PageFetcherTests::refusesSecondDownloadDuringOne()
 {
     server_->routes.insert("/a.html", servedPage("<html>a</html>"));
-    bool nestedFailed = false;
+    const QString address = server_->url("/a.html");
+    // Stays "fetched", and so fails the check below, should the handler never run.
+    QString nested = QStringLiteral("fetched");
+    bool started = false;
     // Runs when the server receives the outer request, so the inner fetchPage starts while the
-    // outer one is still in progress. It clears itself first so the nested request does not
-    // trigger it again.
+    // outer one is still in progress. The flag keeps a nested request from starting another
+    // fetch; clearing onRequest in here would destroy the lambda while it runs.
     server_->onRequest = [&] {
-        server_->onRequest = nullptr;
-        try {
-            fetchPage(server_->url("/a.html"));
-        } catch (const FetchError&) {
-            nestedFailed = true;
-        }
+        if (started)
+            return;
+        started = true;
+        nested = fetchFailure(address);
     };
+    QByteArray page;
+    const QString outer = fetchFailure(address, {}, &page);
+    // The handler refers to local variables, so it goes before a check can leave the function.
+    server_->onRequest = nullptr;
     // The outer fetch still completes normally even though the inner one was rejected.
-    QCOMPARE(fetchPage(server_->url("/a.html")), QByteArray("<html>a</html>"));
-    QVERIFY(nestedFailed);
+    QCOMPARE(outer, QStringLiteral("fetched"));
+    QCOMPARE(page, QByteArray("<html>a</html>"));
+    QVERIFY(nested != QStringLiteral("fetched"));
+    // The inner one was rejected before it asked the server for anything.
+    QCOMPARE(requestedPaths(server_->requests), QStringLiteral("/a.html"));
     // The guard is released afterwards.
-    QCOMPARE(fetchPage(server_->url("/a.html")), QByteArray("<html>a</html>"));
+    QCOMPARE(fetchPage(address), QByteArray("<html>a</html>"));
 }
 
 QTEST_GUILESS_MAIN(PageFetcherTests)
